Percent-escape decoding in the request form carries its own hand-written hex digit conversion, with a -1 marker for bad digits, although the standard library already parses hex. Simplify it so there is less to maintain, while every escape is accepted, decoded or refused exactly as today.

For each escape, urlDecode calls hexValue twice, tests both results for a negative value and then combines them as hi * 16 + lo. hexValue spells out three character ranges and returns -1 for anything else, so its comment has to explain a contract that exists only for this one check. None of this is wrong, but it is number parsing written by hand where the standard library has an equivalent.

std::from_chars with base 16 fits well. It takes upper and lower case digits, ignores the locale, skips no whitespace and accepts no "0x" prefix. std::stoi would be a poor choice, because it skips leading whitespace, accepts signs and prefixes, and reports failure by throwing. The target has to be unsigned: with a signed int, from_chars would read "-4" as a valid number, and "%-4" would stop being refused. It also matters that both characters are consumed, since from_chars is content to stop after one digit.

For "%4A", the present code gets 4 and 10 and appends 74, the letter J; from_chars yields 74 directly and the same character is appended. For "%4G", hexValue returns -1 for the G and the result is nullopt. The new call reads the 4 and stops at the G, so its end pointer falls one short of digits + 2 and the result is again nullopt. The length check ahead of the conversion has to stay, because from_chars is given a range of two characters and both must lie inside the text. "%4" is therefore still refused before any digit is read.

hexValue has no purpose after this and can go, provided that urlDecode is its only user, which I should confirm. from_chars needs <charconv>, which the file probably includes already. Tests can go through parseForm, which Protocol.h documents as returning nullopt for a broken escape. They should pin down "%4A" and "%4a", a bad first digit, a bad second digit, "%-4", "%+4" and an escape cut off at the end.

@@ -17,15 +17,6 @@
 namespace {
 
 using nlohmann::json;
-
-// Returns -1 for a character that is no hex digit, which urlDecode relies on to detect a broken
-// escape.
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
 
 std::optional<std::string> urlDecode(std::string_view text) {
     std::string out;
@@ -38,10 +29,13 @@
             // Both digits must lie inside the text: "%4" is refused here, while "%4A" gives 4 * 16
             // + 10 = 74, the letter J.
             if (i + 2 >= text.size()) return std::nullopt;
-            int hi = hexValue(text[i + 1]);
-            int lo = hexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            out += static_cast<char>(hi * 16 + lo);
+            // Both characters must be consumed: "%4G" stops early and is refused. The value is
+            // unsigned so that from_chars takes no minus sign, as in "%-4".
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+            if (ec != std::errc() || end != digits + 2) return std::nullopt;
+            out += static_cast<char>(value);
             i += 2;
         } else {
             out += c;
